The window lists leave out only a few fixed program names, all shell hosts of the other system. Users cannot hide desktop panels, docks or small helper windows that clutter the capture pickers. Let the environment variable `LIVECOMPANION_CAPTURE_EXCLUDE` name further windows to leave out, as a comma-separated list. A plain entry is a program's file name, matched like the built-in names. An entry `class=<name>` matches a window class exactly, because many programs run under a shared interpreter. Ignore spaces around entries, and ignore empty entries. With the variable unset or empty, the lists stay as they are.

`IsExcludedProgram` decides from `kExcludedPrograms` alone, which holds four names: applicationframehost, shellexperiencehost, winstore.app and searchui. The comment above the array says these are shell hosts of the other system. On a Linux desktop they will rarely match anything, while the panels and docks that do run there pass this check. `Refresh` then turns each such window into a `WindowRecord`, and the user has no way to influence that.

I could add more names to the array, but that is a guess about every desktop in use, and it would take windows away from people who capture them today. What counts as clutter depends on the user, so the choice belongs in a setting. An environment variable suits this program, which already takes `LIVECOMPANION_DEBUG_OUTPUT` and `LIVECOMPANION_NAMESPACE` that way. It also leaves the signature of `Refresh` alone, so the two pickers that call it with `kAllWindows` need no change and both obey the setting.

Program names alone are not enough. `exeName` is the last component of the process image path, so for a script it is the interpreter. If a user wants to hide a clock widget written in Python, excluding python3 would also hide every other Python window. The window's `className` is the class part of WM_CLASS, which usually identifies the application itself. I therefore accept a second form of entry, `class=<name>`, next to the plain program name.

The two forms compare differently on purpose. A plain entry follows the rule that the built-in names have now: case is ignored, and the same name with ".exe" appended also matches. I move that rule into `IsSameProgram` so that the fixed names and the user's names cannot drift apart. A class is compared exactly, since WM_CLASS values are case-sensitive in X. The comparison uses `window.className` as the window list delivers it, before any copy into a fixed-size record field, so a very long class name is compared whole.

Take the value "desktop-panel, class=Clock". Today a window of the program desktop-panel matches none of the four names, so it gets a record. The same holds for a python3 window of class Clock. Under the new code `ReadUserExclusions` yields one program, "desktop-panel", and one class, "Clock", and both windows are skipped. A python3 window of class Editor matches neither entry and keeps its record, which is the case that a program name alone cannot express.

The parsing has to tolerate hand-typed values. Spaces and tabs around an entry are trimmed, and so are those between `class=` and the name. Empty entries are dropped, so "a,,b," gives just "a" and "b". Dropping a bare `class=` matters more, because an empty class name would match every window that sets no WM_CLASS and would silently hide it. An empty program name would be pointless too, since it could only match a file called ".exe".

Some limits follow from the format, and I accept them. A program or class whose name contains a comma cannot be listed. The `class=` prefix is recognised only in lower case, so "Class=Clock" is taken as a program name and will match nothing in practice. An entry with a folder in it does not match either, because `exeName` is cut after the last slash. Spaces inside a name are kept, so "My Panel" works as one entry.

I read the variable once per `Refresh`, before the loop, and pass the result to the checks. Reading it per window would repeat the parsing for no gain. Holding it in a static would fix the first value for the life of the process, which would make it awkward for a test to try several values. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and that probably holds, but tests that set the variable should do so before they start any threads.

Without the variable, `ReadUserExclusions` returns two empty lists. The loop over the user's programs then does nothing, `IsExcludedClass` finds nothing, and the built-in names are tested with the same two comparisons as before, so the result of `Refresh` does not change. An empty string gives the same outcome through the dropped empty entry. The user's list can only take windows away: it cannot bring back a window that a built-in name excludes. The order of the remaining records is untouched, because the check only skips windows.

A test should open windows with known classes and check the list under several values of the variable. The useful cases are unset, empty, the test helper's program name in another case, and a matching class. A class that differs only in case should leave the window listed. A value of " , class= ," should hide nothing, including a window without a class, as that pins the handling of empty entries. Each case should restore the variable afterwards, so that other list tests in the same process see the default behaviour.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win32/screen.h"
 
@@ -16,12 +18,61 @@
 // carry the same names without ".exe".
 constexpr const char* kExcludedPrograms[] = {"applicationframehost", "shellexperiencehost", "winstore.app", "searchui"};
 
-bool IsExcludedProgram(const std::string& exeName) {
+// The user's own additions: a comma-separated list of program file names, compared as the names
+// above are, and of "class=<name>" entries, each naming a window class exactly. Blanks around an
+// entry and empty entries are ignored; unset or empty, it adds nothing.
+constexpr char kExcludeVariable[] = "LIVECOMPANION_CAPTURE_EXCLUDE";
+constexpr char kClassPrefix[] = "class=";
+
+struct UserExclusions {
+  std::vector<std::string> programs;
+  std::vector<std::wstring> classes;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+UserExclusions ReadUserExclusions() {
+  UserExclusions result;
+  const char* value = std::getenv(kExcludeVariable);
+  if (!value) return result;
+  const std::string list = value;
+  const size_t prefixLength = std::strlen(kClassPrefix);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.compare(0, prefixLength, kClassPrefix) == 0) {
+      // An empty class would match every window that sets none.
+      const std::string name = TrimBlanks(entry.substr(prefixLength));
+      if (!name.empty()) result.classes.push_back(Utf8ToWide(name));
+    } else if (!entry.empty()) {
+      result.programs.push_back(entry);
+    }
+  }
+  return result;
+}
+
+bool IsSameProgram(const std::string& exeName, const std::string& name) {
+  return strcasecmp(exeName.c_str(), name.c_str()) == 0 || strcasecmp(exeName.c_str(), (name + ".exe").c_str()) == 0;
+}
+
+bool IsExcludedProgram(const std::string& exeName, const UserExclusions& exclusions) {
   for (const char* name : kExcludedPrograms) {
-    if (strcasecmp(exeName.c_str(), name) == 0) return true;
-    if (strcasecmp(exeName.c_str(), (std::string(name) + ".exe").c_str()) == 0) return true;
+    if (IsSameProgram(exeName, name)) return true;
+  }
+  for (const std::string& name : exclusions.programs) {
+    if (IsSameProgram(exeName, name)) return true;
   }
   return false;
+}
+
+bool IsExcludedClass(const std::wstring& className, const UserExclusions& exclusions) {
+  return std::find(exclusions.classes.begin(), exclusions.classes.end(), className) != exclusions.classes.end();
 }
 
 bool IsValid(const Win32WindowInfo& window, int mode) {
@@ -46,6 +97,7 @@
 void CWindowCapture::Refresh(int mode) {
   windows_.clear();
   const DWORD self = GetCurrentProcessId();
+  const UserExclusions exclusions = ReadUserExclusions();
   for (const Win32WindowInfo& window : Win32ListTopLevelWindows()) {
     if (!IsValid(window, mode)) continue;
     if (window.processId == self) continue;
@@ -54,7 +106,8 @@
     const std::string image = Win32ProcessImagePath(window.processId);
     if (image.empty()) continue;
     const std::string exeName = image.substr(image.find_last_of('/') + 1);
-    if (IsExcludedProgram(exeName)) continue;
+    if (IsExcludedProgram(exeName, exclusions)) continue;
+    if (IsExcludedClass(window.className, exclusions)) continue;
     WindowRecord record{};
     record.hwnd = window.hwnd;
     CopyText(Utf8ToWide(exeName), record.exeName);
